When the captcha reply is not a usable picture, the captcha panel stays blank and the user gets no explanation. After an unreachable-service message is dismissed, the panel is equally blank. The picture area should say why there is no captcha, so the user knows to refresh.

FetchAndShowCaptcha reports a problem only when failure differs from TransferFailure::None. A reply that arrives but holds no image passes that check. The result of loadFromData is ignored, so pixmap stays null and setPixmap puts nothing in captchaPicture_. An empty reply with no failure ends the same way, because the load is then skipped. In the transfer-failure case the message box does give the reason, but once the user closes it the panel is blank and no longer shows the reason.

I test pixmap.isNull() after the load attempt, since that one condition covers an empty reply, undecodable bytes and a failed transfer. A null pixmap then puts a text into the label instead of an empty picture. I considered a second ShowMessage for the undecodable case, but a modal box would interrupt the user and leave the same blank panel behind it. The label text stays until the next fetch has finished. The wording comes from one small helper, which the existing message box uses too, so the box and the panel cannot disagree. For a reply that came but is no picture, it builds on ResultUnrecognisedReply, which ResultTexts.h already describes as the text for an error page or an empty reply.

Take a reply body of "<html>busy</html>" with failure None. Today the load fails, no box appears and the label is empty. With the new lines the label reads "服务返回了无法识别的内容，请刷新验证码". With failure TimedOut and an empty body, the box shows the UnreachableResult text today and the label is empty. Afterwards the box shows the same text and the label keeps it too.

QLabel holds either a text or a pixmap, so a later successful fetch replaces the notice through setPixmap, and a notice replaces an old picture. Word wrap is turned on because an unreachable reason may be longer than the picture is wide; it does not affect how a pixmap is drawn. A test should pin down the label text for a non-image reply, for an empty reply and for a failed transfer, and also that a valid picture after a failure clears the text.

@@ -44,6 +44,16 @@
         return QStringLiteral("验证码错误!请重新输入");
     }
     return message.empty() ? QStringLiteral("登录失败！") : QString::fromStdString(message);
+}
+
+// Why there is no captcha picture: the service could not be reached, or what it sent is not a
+// picture.
+QString NoCaptchaText(TransferFailure failure) {
+    if (failure != TransferFailure::None) {
+        return QString::fromStdString(UnreachableResult(failure));
+    }
+    return QString::fromStdString(std::string(ResultUnrecognisedReply)) +
+           QStringLiteral("，请刷新验证码");
 }
 
 QTreeWidgetItem* PassengerRow(int index, const PassengerRecord& p) {
@@ -220,12 +230,18 @@
     const ByteSet picture =
         RunWithoutFreezing([this, &failure] { return state_.client.FetchCaptcha(&failure); });
     if (failure != TransferFailure::None) {
-        ShowMessage(&window_, QString::fromStdString(UnreachableResult(failure)));
+        ShowMessage(&window_, NoCaptchaText(failure));
     }
     QPixmap pixmap;
     if (!picture.empty()) {
         pixmap.loadFromData(reinterpret_cast<const uchar*>(picture.data()),
                             static_cast<uint>(picture.size()));
+    }
+    if (pixmap.isNull()) {
+        // The reason stands in the picture's place until the next fetch.
+        captchaPicture_->setWordWrap(true);
+        captchaPicture_->setText(NoCaptchaText(failure));
+        return;
     }
     captchaPicture_->setPixmap(pixmap);
 }
